The button look test trusts its own table too much. A probe for "nothing drawn" whose point lies beside the button passes, although it has looked at nothing. When looks are missing from the table, the closing comparison only says that two numbers differ, and a row whose number names no style is not reported as such. A point outside the button should fail with that reason, and missing looks and unknown look numbers should be named. The probes and the expected gradient colours also need tests on known inputs, because the whole table depends on them.

The table in this test is only worth as much as the code that reads it. Each row is a set of claims about pixels, and `check` decides whether a claim holds. If `check` accepts something it should refuse, the look in question is not tested at all, yet the test stays green. So I look first for claims that can pass without evidence, and then for mistakes in the table that are reported in a way that does not help.

The clearest case is already described in the comment above `pixelAt`. It says that the point has to lie within the button, because JUCE returns transparent black outside the image and a clear probe would accept that. The comment states a rule, but nothing in `pixelAt` enforces it. The function multiplies by `renderScale`, casts to `int` and hands the result to `getPixelAt`, whatever the point is.

Take `clear (230.5f, 14.5f)` on a 150 by 28 button. At three device pixels per logical pixel, the image is 450 by 84 and the point becomes device pixel (691, 43). That is to the right of the image, so JUCE returns transparent black, its alpha is zero, and the probe holds. With the new condition at the start of `check`, the same probe returns "outside the button" and the row fails with that text. This kind of slip is easy to make, because probe positions belong to a row's size and the sizes differ between rows.

I test the scaled point against the image bounds as floats, before the fraction is cut off. A cast to `int` rounds towards zero, so a logical x of -0.2 becomes -0.6 in device units and then column 0, which is a real pixel of the button. Checking the integer position would therefore let points just left of or above the button slip through. `contains` on the float rectangle includes the left and top edges and excludes the right and bottom ones. That matches the pixels that exist: 9.9 on a 10 pixel wide button scales to 29.7 and is inside, while 10 scales to 30 and is not.

The condition covers pixel probes as well as clear ones. A pixel probe with an opaque expected colour already fails outside the image, because transparent black is far from it. Its message, however, suggests that the look painted the wrong colour, when in fact the row is wrong. Naming the cause saves the reader from opening a picture in which there is nothing to find. An ink probe is left out of this condition, since it reads an area and not a single point.

I considered making `pixelAt` itself signal the problem, for example with an assertion or an optional colour. An assertion inside a helper that returns a colour would either stop the program or record a failure without the look and state in its text. An optional would push the same decision into each place that calls it. `check` already returns a text that says what went wrong, so a further text fits its contract and the caller needs no change.

The second weakness is at the end of the test. The present line compares the size of `covered` with `HVXButtonStyle::numStyles`, and its own comment admits that it says a look is missing but not which one. Suppose a 42nd style is added without a row. The failure then compares 41 with 42, and somebody has to work out which number is absent from a long table. Going through the numbers from 0 to `numStyles - 1` and looking each one up gives "look 41 has no row in lookCases" instead, and two missing looks give two such messages.

The count also catches something that the loop alone would not: a row whose number is not a style at all. If I only replaced the count with the loop, a row numbered 60 would no longer be noticed, and that would loosen the test. The count has a blind spot of its own here, too. One look missing and one number out of range cancel each other out, and the sizes agree. So the range needs its own check, and with both in place the comparison of sizes has nothing left to find.

I put the range check at the top of the loop body, before the button is built. `setStyle` keeps the current look when it is given a number outside its range, so the button would stay in whatever look it starts with. The probes of such a row would then be held against a look that they do not describe and would probably produce a string of misleading colour failures. Reporting the row and moving on with `continue` leaves one message that names the actual mistake, and the remaining rows still run.

The third part is tests for the probes themselves. They need an image whose pixels I know without painting any look, so I use an empty 30 by 30 image, which is what a 10 by 10 button gives, and set one device pixel in it. `setPixelAt` writes that pixel directly, so no antialiasing or gradient rounding comes into the expected values. Device pixel (7, 10) is what the logical point (2.5, 3.5) reads, since 7.5 and 10.5 lose their fractions.

With 0xff204060 in that pixel, the default tolerance of 8 can be pinned exactly. An expected red of 0x28 is 8 away and holds, while 0x29 is 9 away and must fail. The same colour at alpha 0x4c must fail too, because several looks have states whose colours differ from one another only in their alpha. For ink the default is 12, so 0x2c holds and 0x2d does not. An ink area one logical pixel further right covers device columns 9 to 11 and must not find the pixel in column 7. The clear probe is tried with an alpha of 1, the faintest fill there is.

The expected gradient colours deserve the same treatment, because `along` computes them for many rows and an error there would look like an error in the styles. Halfway between black and white the result should be close to 0x80 in each colour channel. I allow a difference of 2, since the interpolation works in integers and may land on 0x7f. One point lies off the vertical axis, to show that a shift at right angles to the gradient changes nothing, and one lies on a diagonal. Points beyond either stop must give exactly that stop's colour.

The risk for the existing rows is small, because their expected colours, tolerances and positions stay untouched. The one new way for them to fail is a point beside the button or a number outside the styles, and the comment on the rows says that the numbers run from 0 to 40 without a gap. The comments that speak of a count at the end have to follow the new check, as does the file's opening description, which should also say what the probe tests are for.

@@ -3,8 +3,9 @@
  * for each look number, a button size, optional set-up and the probes for several button states.
  * The test builds a button per case, paintLook draws its style into an image for each state, and
  * check compares that image with the probes one at a time. A failing probe is reported and the
- * test goes on, and the faulty image is saved as a PNG. At the end the number of looks covered
- * must equal the number of styles.
+ * test goes on, and the faulty image is saved as a PNG. At the end each style must have had a row,
+ * and a style without one is named. The ButtonLookProbes tests try the probes themselves on images
+ * whose pixels are known.
  */
 #include "gui/controls/HVXBSDrevin_MBWidgetTab.h"
 #include "gui/controls/HVXBSSolvik_MBWidgetTab.h"
@@ -134,8 +135,8 @@
 // order: look, text, size, icons, then setUp.
 struct LookCase
 {
-    // The number handed to setStyle. It is also collected to count the looks covered, so a second
-    // row for the same number adds checks but no coverage.
+    // The number handed to setStyle, which must be that of a style. It is also collected to find
+    // the looks without a row, so a second row for the same number adds checks but no coverage.
     int look;
     // The logical size. The probe positions of the row belong to this size, so changing it means
     // working them out again.
@@ -208,7 +209,7 @@
 
     // Each row gives the look number, width, height, text, whether it has icons, the set-up and
     // then the states with their probes. The numbers run from 0 to 40 without a gap, which the
-    // count at the end of the test depends on. Where hovering and pressing expect the same
+    // search at the end of the test insists on. Where hovering and pressing expect the same
     // colours, both are still listed in many rows, since a press takes its own path through the
     // flags. Coordinates are fixed to the row's size, and the names top, bottom, corner and the
     // like fit the 150 by 28 rows alone.
@@ -507,9 +508,16 @@
     return image;
 }
 
+// Whether a logical point lies on the image. The scaled point is compared before its fraction is
+// cut off, since the cut would move (-0.2, 14) onto device column 0.
+bool isOnImage (const juce::Image& image, juce::Point<float> logical)
+{
+    return image.getBounds().toFloat().contains (logical * renderScale);
+}
+
 // Turns a logical point into a device pixel by scaling and cutting off the fraction: (1.2, 14)
-// becomes (3, 42). The point has to lie within the button, because JUCE returns transparent black
-// outside the image, which a clear probe would accept.
+// becomes (3, 42). JUCE returns transparent black outside the image, so check refuses a point
+// there before it reads a colour.
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> logical)
 {
     return image.getPixelAt ((int) (logical.x * renderScale), (int) (logical.y * renderScale));
@@ -518,6 +526,11 @@
 // Empty when the probe holds, else what was found.
 juce::String check (const juce::Image& image, const Probe& probe)
 {
+    // A point beside the button shows nothing of the look, so no claim about it can hold. Without
+    // this, a clear probe with a mistaken position would always pass.
+    if (probe.kind != Probe::Kind::ink && ! isOnImage (image, probe.area.getPosition()))
+        return "outside the button";
+
     // Only the alpha matters here, since a fully transparent pixel has no visible colour to
     // compare.
     if (probe.kind == Probe::Kind::clear)
@@ -561,6 +574,92 @@
     return nearest <= probe.tolerance ? juce::String() : "nearest " + nearestColour.toDisplayString (true);
 }
 
+// The colour that the tests of the probes look for.
+const juce::Colour probedColour { 0xff204060 };
+
+// A transparent image of the size that paintLook gives a 10 by 10 button: 30 by 30 device pixels.
+juce::Image emptyImage()
+{
+    const auto side = juce::roundToInt (10.0f * renderScale);
+    return juce::Image (juce::Image::ARGB, side, side, true);
+}
+
+// The empty image with one device pixel set, (7, 10), which the logical point (2.5, 3.5) reads.
+juce::Image imageWithOnePixel (juce::Colour colour)
+{
+    auto image = emptyImage();
+    image.setPixelAt (7, 10, colour);
+    return image;
+}
+
+// A pixel probe reads exactly one device pixel and allows its tolerance in a channel, no more.
+TEST (ButtonLookProbes, PixelProbeReadsOnePixelWithinItsTolerance)
+{
+    const auto image = imageWithOnePixel (probedColour);
+
+    EXPECT_TRUE (check (image, pixel (2.5f, 3.5f, probedColour)).isEmpty());
+    // Red is 8 away, then 9.
+    EXPECT_TRUE (check (image, pixel (2.5f, 3.5f, juce::Colour (0xff284060))).isEmpty());
+    EXPECT_FALSE (check (image, pixel (2.5f, 3.5f, juce::Colour (0xff294060))).isEmpty());
+    // The same colour, but translucent.
+    EXPECT_FALSE (check (image, pixel (2.5f, 3.5f, probedColour.withAlpha ((juce::uint8) 0x4c))).isEmpty());
+    // The next device pixel to the right, (8, 10).
+    EXPECT_FALSE (check (image, pixel (2.8f, 3.5f, probedColour)).isEmpty());
+}
+
+// An ink probe finds a single pixel anywhere in its area, and nothing beside the area.
+TEST (ButtonLookProbes, InkProbeSearchesItsAreaOnly)
+{
+    const auto image = imageWithOnePixel (probedColour);
+
+    // Device columns 6 to 8 and rows 9 to 11, then the columns 9 to 11 beside them.
+    EXPECT_TRUE (check (image, ink ({ 2, 3, 1, 1 }, probedColour)).isEmpty());
+    EXPECT_FALSE (check (image, ink ({ 3, 3, 1, 1 }, probedColour)).isEmpty());
+    // Red is 12 away, then 13.
+    EXPECT_TRUE (check (image, ink ({ 2, 3, 1, 1 }, juce::Colour (0xff2c4060))).isEmpty());
+    EXPECT_FALSE (check (image, ink ({ 2, 3, 1, 1 }, juce::Colour (0xff2d4060))).isEmpty());
+    // Nothing is left of an area beside the button, so not even transparent black is found.
+    EXPECT_FALSE (check (image, ink ({ 20, 3, 1, 1 }, {})).isEmpty());
+}
+
+// A clear probe accepts an untouched pixel and refuses even the faintest fill.
+TEST (ButtonLookProbes, ClearProbeRefusesTheFaintestFill)
+{
+    EXPECT_TRUE (check (emptyImage(), clear (2.5f, 3.5f)).isEmpty());
+    EXPECT_FALSE (check (imageWithOnePixel (juce::Colour (0x01ffffff)), clear (2.5f, 3.5f)).isEmpty());
+}
+
+// A point beside the button fails, although JUCE gives it the transparent black both probes ask for.
+TEST (ButtonLookProbes, PointOutsideTheButtonFails)
+{
+    using P = juce::Point<float>;
+    const auto image = emptyImage();
+
+    for (const auto& point : { P (10.0f, 5.0f), P (5.0f, 10.0f), P (-0.1f, 5.0f), P (5.0f, -0.1f) })
+    {
+        EXPECT_FALSE (check (image, clear (point.x, point.y)).isEmpty()) << "clear at " << point.toString();
+        EXPECT_FALSE (check (image, pixel (point.x, point.y, {})).isEmpty()) << "pixel at " << point.toString();
+    }
+
+    // The outermost device pixels still belong to the button.
+    EXPECT_TRUE (check (image, clear (0.0f, 0.0f)).isEmpty());
+    EXPECT_TRUE (check (image, clear (9.9f, 9.9f)).isEmpty());
+}
+
+// The expected gradient colours: mixed between the stops, constant across the gradient's direction
+// and equal to the nearer stop beyond them.
+TEST (ButtonLookProbes, GradientColourFollowsTheStops)
+{
+    const juce::Point<float> from (5, 0), to (5, 10);
+    const juce::Colour middle { 0xff808080 };
+
+    EXPECT_LE (distance (along (black, from, white, to, { 5, 5 }), middle), 2);
+    EXPECT_LE (distance (along (black, from, white, to, { 2, 5 }), middle), 2);
+    EXPECT_LE (distance (along (black, { 0, 0 }, white, { 10, 10 }, { 10, 0 }), middle), 2);
+    EXPECT_TRUE (along (black, from, white, to, { 5, -4 }) == black);
+    EXPECT_TRUE (along (black, from, white, to, { 5, 14 }) == white);
+}
+
 // Each look, in the states its description gives colours for, shows those colours where they are
 // drawn: a body, an outline, a text or an icon in the wrong colour, or a state drawn like another,
 // fails here.
@@ -574,6 +673,14 @@
 
     for (const auto& lookCase : lookCases())
     {
+        // setStyle ignores a number that names no style, so the probes would be held against the
+        // look the button starts with. Such a row is reported and left out.
+        if (lookCase.look < 0 || lookCase.look >= HVXButtonStyle::numStyles)
+        {
+            ADD_FAILURE() << "look " << lookCase.look << " has a row in lookCases but is no style";
+            continue;
+        }
+
         HVXButton button (&processor);
         // Must come before getStyle below: the reference taken there has to be the style under
         // test, and the icons and set-up are applied to that object.
@@ -644,8 +751,9 @@
         }
     }
 
-    // Fails when a style is added without a row in lookCases. It compares counts, so it says that
-    // a look is missing but not which one.
-    EXPECT_EQ ((int) covered.size(), HVXButtonStyle::numStyles);
+    // Fails when a style is added without a row in lookCases, and names each look that is missing.
+    // Numbers beyond the styles have been reported above and are not in the set.
+    for (int look = 0; look < HVXButtonStyle::numStyles; ++look)
+        EXPECT_TRUE (covered.count (look) > 0) << "look " << look << " has no row in lookCases";
 }
 } // namespace
